The discovery bench boils 2000 passes down to one mean CPU figure and one mean wall figure, and it takes the cradle port count from the last pass alone. A few slow passes therefore vanish in the mean, and a pass that misses a cradle goes unnoticed. The idle check runs a single pass each second, so single passes matter. For both trees, please also report the median, 99th percentile and slowest CPU time, and show when the port count varied. The 0.5 ms goal stays on the mean, but the verdict should require 2 cradle ports in every pass, and say so.

Measure reads the process CPU clock once before the loop and once after it, then divides the difference by kPasses. The wall time is treated the same way. The result is a correct mean, but nothing about any individual pass survives. The port count has a similar weakness: list.size() is read after the loop, so it describes only what the last call to DiscoverDeviceTreePorts left in the list. The verdict in main then rests on that mean and that last count.

This matters because of how discovery is used. The idle cradle check runs one pass a second, so a user meets passes one at a time and never as a batch of 2000. Suppose 1999 passes cost 0.1 ms each and one costs 40 ms. The present code prints a mean of about 0.1200 ms, which looks healthy and gives no hint of the 40 ms pass. With the new figures the mean is the same, the median and the 99th percentile are 0.1000 ms, and the slowest pass shows as 40.0000 ms. If 30 passes cost 5 ms instead, the mean is still only 0.1735 ms, but the 99th percentile becomes 5 ms, which separates a recurring cost from a single outlier.

I sample the CPU clock once after each pass and store the difference from the previous reading. The alternative is two reads per pass, one on each side of the call, but that doubles the clock reads and leaves the sum of the samples slightly different from the total. With chained readings the samples add up to the last reading minus cpuStart, apart from rounding, so the mean keeps its meaning and agrees with the spread. The cost is that each sample also contains about one clock read and a little bookkeeping, and the wall mean includes them too. I expect that to be tiny against a goal of 0.5 ms. The vector reserves its space before the clocks start, so no reallocation lands inside a sample.

For the percentiles I sort the samples after both totals are taken, so the sort is not part of any figure. I use the nearest-rank rule in integer arithmetic, which always returns a time that some pass really took and avoids rounding trouble from a factor such as 0.99. With 2000 samples, the median is index 999 and the 99th percentile is index 1979. The slowest pass is simply the last element. The rule needs at least one sample, and kPasses is a constant 2000, so that holds.

For the ports I keep the smallest and largest count seen, starting from the warm-up pass. The header says that a pass empties the list and fills it anew, so the size after each call belongs to that call. If one pass in the middle finds a single cradle and the last one finds 2, the present code reports 2 and can declare the goal met. The new code prints "1 to 2 cradle port(s)" and the verdict becomes "NOT met" with exit status 1. When the counts agree, the port text reads as it does today.

On the real machine a varying count is not necessarily a fault, since somebody may plug in a cradle while the bench runs. That is why the range is only printed there, and the verdict continues to look at the fake tree alone. The CDiscoveryError handling around that measurement needs no change, because Measure still lets the exception through.

I deliberately keep the 0.5 ms limit on the mean. The slowest of 2000 passes can easily pick up noise from the machine it runs on, and a pass/fail decision based on it would probably be unstable. The spread is there for a person to read. The final line does need new wording, though: today it mentions only the CPU goal even when the port count is what fails, so it should name both conditions.

The bench itself is the check here. A run over the fake tree should show median, 99th percentile and slowest in non-decreasing order, and a plain 2 for the ports. The arithmetic worth verifying by hand is the index rule, because an off-by-one there would shift the percentiles without any visible failure.

@@ -1,13 +1,16 @@
 // CPU time of one discovery pass, over this machine's /sys and over a fake tree of 300 ttys of
 // which 2 are cradles. The idle cradle check runs one pass a second for as long as the program
-// is open; the goal is at most 0.5 ms of CPU per pass on the fake tree.
+// is open; the goal is a mean of at most 0.5 ms of CPU per pass on the fake tree, with both
+// cradles found by every pass. The spread of the single passes is printed for the reader only.
 #include "serial/SerialDiscovery.h"
 #include "tests/discovery/FakeSysfsTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,54 @@
 }
 
 struct SFigures {
-    double cpuMs;
-    double wallMs;
-    std::size_t ports;
+    double cpuMs;  // mean
+    double wallMs; // mean
+    double medianCpuMs;
+    double p99CpuMs;
+    double slowestCpuMs;
+    std::size_t fewestPorts; // of any pass
+    std::size_t mostPorts;
 };
+
+// The sample that `percent` of the samples do not exceed (nearest rank); `sorted` ascends and is
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 SFigures Measure(const std::filesystem::path& root) {
     CSerInfoArray list;
     DiscoverDeviceTreePorts(list, root); // warm the caches once
+    std::size_t fewestPorts = list.size();
+    std::size_t mostPorts = list.size();
+    std::vector<double> passMs;
+    passMs.reserve(kPasses);
     const double cpuStart = CpuSeconds();
+    double cpuLast = cpuStart;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < kPasses; ++i) {
         DiscoverDeviceTreePorts(list, root);
+        // One reading ends this pass and starts the next, so the samples add up to the total.
+        const double cpuNow = CpuSeconds();
+        passMs.push_back((cpuNow - cpuLast) * 1e3);
+        cpuLast = cpuNow;
+        fewestPorts = std::min(fewestPorts, list.size());
+        mostPorts = std::max(mostPorts, list.size());
+    }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
-    return {(CpuSeconds() - cpuStart) * 1e3 / kPasses, wall.count() / kPasses, list.size()};
+    std::sort(passMs.begin(), passMs.end());
+    return {(cpuLast - cpuStart) * 1e3 / kPasses, wall.count() / kPasses, Percentile(passMs, 50),
+            Percentile(passMs, 99), passMs.back(), fewestPorts, mostPorts};
 }
 
 void Print(const char* what, const SFigures& f) {
-    std::printf("%-34s %8.4f ms CPU/pass  %8.4f ms wall/pass  %zu cradle port(s)\n", what, f.cpuMs, f.wallMs,
-                f.ports);
+    std::string ports = std::to_string(f.fewestPorts);
+    if (f.mostPorts != f.fewestPorts)
+        ports += " to " + std::to_string(f.mostPorts);
+    std::printf("%-34s %8.4f ms CPU/pass  %8.4f ms wall/pass  %s cradle port(s)\n", what, f.cpuMs, f.wallMs,
+                ports.c_str());
+    std::printf("%-34s %8.4f median  %8.4f 99th percentile  %8.4f slowest (ms CPU)\n", "  single passes",
+                f.medianCpuMs, f.p99CpuMs, f.slowestCpuMs);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     } catch (const CDiscoveryError& e) {
         std::printf("this machine's /sys: %s\n", e.what());
     }
-    const bool met = fake.cpuMs <= kGoalMsPerPass && fake.ports == 2;
-    std::printf("goal <= %.1f ms CPU/pass on the fake tree: %s\n", kGoalMsPerPass, met ? "met" : "NOT met");
+    const bool met = fake.cpuMs <= kGoalMsPerPass && fake.fewestPorts == 2 && fake.mostPorts == 2;
+    std::printf("goal <= %.1f ms mean CPU/pass and 2 cradle ports in every pass on the fake tree: %s\n",
+                kGoalMsPerPass, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
